Some checks in the constraint analysis tests can pass on a wrong result or crash instead of failing. In the name-and-type test, a link that leads to anything but the first declaration is reported as leading to the second. The check that a repeated analysis gives the same looks at the varying part, but not at the line or the suppress mark. Claimed model group records are not checked for a line. A line without message info crashes the subject checks. Each of these should fail as an ordinary, labelled comparison, without weakening existing checks.

The clearest fault is in the lambda `text`, which turns stored arguments into text for the name-and-type test. For a usage link it prints the shown text and then the component that the link leads to. That second half is a two-way choice: if `linkBase` is the object behind `e1` the answer is E1, and in every other case it is E2. So E2 does not mean that the link leads to `e2`; it only means that the link does not lead to `e1`.

That matters most on the base side, where E2 is the expected answer. Take a link that shows 'T1' and leads to the first particle of the record by mistake. Today `text` gives U('T1',E2), although the target is no declaration at all. A null target gives the same E2. The comment above the branch says that both halves are printed because they can go wrong separately, but where E2 is expected, a wrong second half is only noticed when it leads to `e1`.

The lambda already contains the right comparison. Before it looks at links, it compares an argument with the known objects by pointer and falls through to `Describe` for the rest. I split that part off as `nameOf` and let `text` call it for the link's base as well as for plain arguments. The link in the example then reads U('T1',P1), and a link to `e2` still reads E2. A third branch inside the conditional expression would also work, but it would repeat the comparisons and still need an answer for unknown objects, which `nameOf` already has.

The new `text` tests for a link before it compares pointers, whereas today the order is the other way round. This makes no difference to the result, because the known objects are particles and element declarations, never usage links. A null argument is safe too: `GetClass` on a null `QoSymbol` answers with the null class, so it goes on to `nameOf` and ends in `Describe` as before.

The second gap is in the table of collected and repeated records. The comment says that running again gives the same, but after the second call only the claim and `record.subject` are checked. The context `again` receives a line and a suppress mark, and nobody looks at them. An analyser that chose another line class once `record.subject` had changed would pass, and so would one that left the mark at 0 on the second run.

The second run is the interesting one for exactly that reason. The field is `mutable`, and a row such as the enumeration one enters the second call with `SubjectFirstComponent` where the first call found `SubjectDetail`. I therefore put the expectations for one run into a local lambda, `checkRun`, and use it for both contexts. It checks the presence of the line, its exact class, the varying part and the mark. Writing the same block out twice would invite the two copies to drift apart again.

Presence has to be compared in both directions, because some rows expect a claim without a line. `checkRun` compares whether there is a line with whether the row names a class, and looks at `typeid` only when both pointers are set. If a class is expected and no line arrives, the first comparison fails with true against false and nothing is dereferenced. The present code uses `ASSERT_TRUE` at that point, which would only leave the lambda and not the test. With `EXPECT_EQ` and the guard the failure is still recorded, and the remaining rows run as well.

I deliberately don't compare the subject text of the line between the two runs. The enumeration line's subject is a value of what the record was about, and the first call changes the field that says so. The text may therefore legitimately differ on the second run. The line class, the varying part and the mark should follow from the kind, the clause, `grouped` and the flags, which the call leaves alone because it is `const` and those members are not `mutable`.

The third problem is the way the subject of a line is read. Both places cast the line to `QoXMLValidatorCommonMessageInfo` and follow the result at once. A null result from the `dynamic_cast`, either because the class lacks that part or because there is no line, is then dereferenced. The enumeration check is the more exposed one: it asserts that the record is claimed, but a claim alone does not promise a line. In that case the test program crashes rather than reporting a mismatch against VS(d).

A small helper, `SubjectOf`, takes over the cast and answers "no message info" when it yields null. No row expects that text, so the comparison fails and names what is missing. I prefer this to an `ASSERT_NE` at each place, since it keeps the check to one comparison and the rule table goes on to its next row. For a line that does have the part, the helper returns the same description as now, so VS(d) stays VS(d).

The last gap is in the model group loop. The first record of each clause has to be claimed, set the mark and name its varying part, but nothing looks at `context.line`. A claim without a line would pass there, and that is precisely the outcome the loop is meant to tell apart from a record that gets one. The rule table probably pins the class of each of these lines already, so here the presence of the line is enough. I also give these checks the kind and clause as a label, because at present only the subject comparison says which of the six clauses failed.

All of this stays within the test code, and no expected text changes. The assumption worth confirming in a run is that the base side's link really leads to the second declaration, since the present helper could only have told it from a link to the first. The declared meaning of a usage link, a component shown at the place where another refers to it, supports that. If the comparison fails there, it points to a fault in the analyser and not to a reason to relax the helper.

@@ -81,6 +81,17 @@
     for (size_t k = 1; k <= count; ++k)
         out += (k > 1 ? " " : "") + Describe(stored(line, k));
     return out;
+}
+
+// Describes the subject of a line. The subject sits in the common message info and not in the line's
+// base class, so it takes a dynamic_cast to get from one to the other. A line without that part, or
+// no line at all, gives a text that no test expects, so the comparison fails instead of crashing.
+std::string SubjectOf(QoXMLAppOutputMsgLine* line)
+{
+    auto* info = dynamic_cast<QoXMLValidatorCommonMessageInfo*>(line);
+    if (info == nullptr)
+        return "no message info";
+    return Describe(info->Subject);
 }
 
 // Label for failure messages, since one loop covers a whole table. Kind 147 with clause 1.1 reads
@@ -213,7 +224,7 @@
     // point to, so P1 and E1 stay distinct although one contains the other. What is none of the
     // four known objects falls through to Describe. The record is captured by reference, so its
     // components are read at the time of the call.
-    const auto text = [&](const QoSymbol& s)
+    const auto nameOf = [&](const QoSymbol& s)
     {
         if (s.GetPointer() == record.firstComponent.GetPointer())
             return std::string("P1");
@@ -223,16 +234,20 @@
             return std::string("E1");
         if (s.GetPointer() == e2.GetPointer())
             return std::string("E2");
-        // A link has two halves that can go wrong separately, the text shown and the component it
-        // leads to, so both are printed. For the derived side of clause 3.2.5 the result is
-        // U('T1',E1).
+        return Describe(s);
+    };
+    // A link has two halves that can go wrong separately, the text shown and the component it leads
+    // to, so both are printed. For the derived side of clause 3.2.5 the result is U('T1',E1). The
+    // component is named by nameOf too, so that only a link to E2 itself reads as E2.
+    const auto text = [&](const QoSymbol& s)
+    {
         if (s.GetClass() == QoXMLValidatorExceptionUsageLinkRefSymbolImpl::GetUsageLinkRefSymbolClass())
         {
             // The static_cast relies on the class comparison just above it.
             auto* u = static_cast<QoXMLValidatorExceptionUsageLinkRefSymbolImpl*>(s.GetPointer());
-            return "U(" + Describe(u->shown) + "," + (u->linkBase.GetPointer() == e1.GetPointer() ? "E1" : "E2") + ")";
+            return "U(" + Describe(u->shown) + "," + nameOf(u->linkBase) + ")";
         }
-        return Describe(s);
+        return nameOf(s);
     };
     // Runs one clause over the shared record and returns the arguments as text. The typed
     // parameter is a null pointer that only carries the expected class into the deduction of M; it
@@ -358,22 +373,25 @@
         // Holds for the rows without a line too: a repeated enumeration or pattern record is
         // claimed, which keeps the later analysers from giving it a line of their own.
         ASSERT_FALSE(record.AnalyzeSchemaComponentConstraints(context)) << where;
-        if (row.line == nullptr)
-            EXPECT_FALSE(context.line) << where;
-        else
+        // What one run has to leave behind, in its own context and in the record.
+        const auto checkRun = [&](const QoXMLValidatorAnalysisContext& left, const std::string& label)
         {
-            ASSERT_TRUE(context.line) << where;
-            EXPECT_EQ(typeid(*context.line.GetPointer()), *row.line) << where;
-        }
-        EXPECT_EQ(record.subject, row.varyingPart) << where;
-        EXPECT_EQ(context.suppressRepetitions, row.suppress) << where;
-        // Running again gives the same.
+            const auto* line = left.line.GetPointer();
+            // Compared both ways: a missing line is as wrong as one that the row doesn't expect.
+            EXPECT_EQ(line != nullptr, row.line != nullptr) << label;
+            if (line != nullptr && row.line != nullptr)
+                EXPECT_EQ(typeid(*line), *row.line) << label;
+            EXPECT_EQ(record.subject, row.varyingPart) << label;
+            EXPECT_EQ(left.suppressRepetitions, row.suppress) << label;
+        };
+        checkRun(context, where);
+        // Running again gives the same line class, varying part and suppress mark.
         QoXMLValidatorAnalysisContext again;
         // The second run starts from the subject that the first one left, for example
-        // SubjectFirstComponent where Record had put SubjectDetail. The result must therefore
-        // follow from kind and clause and not from the earlier value of the field.
+        // SubjectFirstComponent where Record had put SubjectDetail. None of the three may
+        // therefore depend on the earlier value of the field.
         EXPECT_FALSE(record.AnalyzeSchemaComponentConstraints(again)) << where;
-        EXPECT_EQ(record.subject, row.varyingPart) << where;
+        checkRun(again, where + ", second run");
     }
 
     // A repetition whose value is a set, or has none, is about the particle itself.
@@ -400,7 +418,7 @@
     // The subject isn't a stored argument; it is kept in the common message info, which is reached
     // by a dynamic_cast from the line. The wrapper VS around d distinguishes the value from the
     // item itself, which would read just "d".
-    EXPECT_EQ(Describe(dynamic_cast<QoXMLValidatorCommonMessageInfo*>(context.line.GetPointer())->Subject), "VS(d)");
+    EXPECT_EQ(SubjectOf(context.line.GetPointer()), "VS(d)");
 
     // A raised enumeration record keeps its repeated copies from giving lines of their own.
     QoXMLValidatorException raised = Record(k_Schema_cvc_enumeration_valid, u"");
@@ -695,9 +713,7 @@
         QoXMLAppOutputMsgLine* line = context.line.GetPointer();
         ASSERT_EQ(typeid(*line), *c.line) << where;
         EXPECT_EQ(ArgumentsOf(c.stored, c.count, line), c.arguments) << where;
-        // The subject sits in the common message info and not in the line's base class, so it
-        // takes a dynamic_cast to get from one to the other.
-        EXPECT_EQ(Describe(dynamic_cast<QoXMLValidatorCommonMessageInfo*>(line)->Subject), row.subject) << where;
+        EXPECT_EQ(SubjectOf(line), row.subject) << where;
     }
 
     // Clauses none of these kinds names.
@@ -745,11 +761,15 @@
     {
         QoXMLValidatorException record = Record(k_Schema_cvc_model_group, row.clause);
         QoXMLValidatorAnalysisContext context;
-        EXPECT_FALSE(record.AnalyzeSchemaComponentConstraints(context));
+        const std::string where = Where(k_Schema_cvc_model_group, row.clause);
+        EXPECT_FALSE(record.AnalyzeSchemaComponentConstraints(context)) << where;
+        // A claim alone doesn't promise a line, and the line is what sets this record apart from
+        // its repetition below.
+        EXPECT_TRUE(context.line) << where;
         // Set by the first record of each clause, so that its repeated copies give no child lines,
         // as for the enumeration records above.
-        EXPECT_EQ(context.suppressRepetitions, 1);
-        EXPECT_EQ(record.subject, row.varyingPart) << QoString(row.clause).ToUTF8String();
+        EXPECT_EQ(context.suppressRepetitions, 1) << where;
+        EXPECT_EQ(record.subject, row.varyingPart) << where;
 
         // The same clause as a repeated copy, with a context of its own so that the mark and the
         // line of the first call can't be mistaken for its result.
